Tests sometimes need a stream whose image data is not cut up at all. StreamC takes one stripe height for all pages, so pages of different heights cannot each be a single stripe that matches its own height. Passing 0 does not help: the raster record then announces a stripe height of 0, and in StreamM a chunk of 0 never finishes. Please make 0 mean "undivided" in both builders: one stripe per page, as tall as that page, in StreamC, and one data command per page in StreamM. Streams built with non-zero sizes must stay as they are.

StreamC and StreamM both take a size that says how finely the image data is divided. In StreamC it is stripeLines, which goes unchanged to EncodeJbig as the encoder's l0 and to RasterImageRecord as rasH. In StreamM it is chunk, which is both the step of the data loop and the upper limit of each payload. Neither builder has a way to say "do not divide this", and 0, the value a test author would most naturally try, goes wrong in both.

In StreamM the failure with 0 follows directly from the loop. The offset at starts at 0 and grows by chunk, so it stays at 0. The comparison data.size() - at < chunk is false, so n becomes 0. Each pass therefore adds a JBIG_DATA_CMD header with a length of 16 and an empty data piece, and the loop condition stays true for as long as memory lasts. The comment does say that chunk must be above zero, but a test that forgets it hangs instead of failing clearly.

In StreamC the failure is quieter. The raster record gets rasH 0, while libjbig receives l0 as 0 and probably falls back to a stripe height of its own choosing. The comment there promises that the record announces the stripe height that the data really uses, and with 0 that promise no longer holds.

StreamC also has a gap that no non-zero argument fills. stripeLines is one number for the whole stream. Suppose a test has one page of 600 lines and one of 40 lines and passes 600. The first page is then one stripe of matching height, but the record of the second page announces a stripe of 600 lines for a 40-line image. Passing 40 makes the second page match and cuts the first into 15 stripes. With 0 resolved separately for each page, the records announce 600 and 40, and the encoder gets the same two values.

For StreamM, take an encoded image of 70000 bytes. The default chunk gives payloads of 65536 and 4464 bytes, and this has to stay so. With 0, the part size becomes 70000, so the loop runs once, writes a header with cmdLen 70016 and adds one data piece with the whole image. A very large chunk already gives a single command today, so for StreamM the gain is that 0 works and means the same as it does in StreamC.

I put the rule into a small helper, PartSize, which returns the whole size when 0 is asked for and the asked size otherwise. The two builders count different units, lines in one and bytes in the other, but the rule is the same, and having it in one place keeps the two meanings of 0 from drifting apart. StreamC converts the result back to unsigned, which is safe because both inputs are unsigned values there.

I considered clamping the requested size to the size of the whole, which would also give matching heights for short pages. That would change existing streams, though: an 8-line page with the default of 16 stripe lines announces 16 today and would announce 8. Tests do build 8-line pages with the default, so their raster records would change underneath them. PartSize therefore passes every non-zero value through, even one larger than the whole. Another option is to treat l0 equal to 0 inside EncodeJbig, but the header exposes that function to tests directly, and the raster record would still need the resolved height. Resolving the value in StreamC before both uses keeps the encoder and the record in agreement.

The resolved size in StreamM must not itself be 0, or the loop would stall again. That cannot happen, because the JBIG_PARAM_CMD just above copies the first 20 bytes of data, so the image has to be at least that long before the loop is reached. If the data were somehow empty, the loop condition would be false from the start. The final payload is still computed as the smaller of the remaining bytes and the part size, so non-zero chunks give the same commands as before.

The signatures and the default arguments stay as they are, so callers compile unchanged. The StreamC calls I know of in the tests rely on the default stripe height, and no working caller can be passing 0 to StreamM, since such a call never returns. The header describes chunk as the maximum size of a command, which does not cover 0, so I document the special value above both function definitions. The header comment deserves the same remark later.

A test should build a C stream from two pages of different heights with 0 and check that each raster record carries its own page's height as rasH. For M it should use a noisy page that takes two data commands by default, build it with 0, and expect one data piece whose bytes equal the joined payloads of the default stream. Whether the inspector accepts a C stripe as tall as the page still has to be checked; I expect that it does.

@@ -89,6 +89,14 @@
   unsigned long long n = 0;
   for (uint8_t b : plane.rows) n += __builtin_popcount(b);
   return n;
+}
+
+// Resolves the part size that the caller of a stream builder asked for. Any value above zero is
+// taken as it stands, even one larger than `whole`; 0 means that nothing is cut, so the only part
+// is exactly as large as the whole. Both arguments count the same unit: lines for the stripes of
+// the C stream, bytes for the data commands of the M stream.
+size_t PartSize(size_t whole, size_t asked) {
+  return asked == 0 ? whole : asked;
 }
 
 // A 16-byte header whose fourth field is count * 12, the bytes taken by `count` MParam entries;
@@ -199,6 +207,9 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// A stripeLines above zero is the stripe height of every page. With 0 each page is coded as one
+// stripe of its own height, so pages of different heights can share a stream without being cut:
+// for pages of 600 and 40 lines the two raster records announce 600 and 40.
 Pieces StreamC(const std::vector<PageSpec>& pages, unsigned stripeLines) {
   Pieces p;
   Add(&p, "UEL_CMD_C", Text(kUelC, 9));
@@ -225,10 +236,12 @@
     Sep(&p);
     Add(&p, "hostUseCmd", {0x0B, 0x04, 0x32, 0xBF});
     Sep(&p);
-    // stripeLines is both the encoder's l0 and the rasH of the raster record, so the record
-    // announces the stripe height the data really uses.
-    Bytes data = EncodeJbig(page.plane, stripeLines, 0, 0x08, 8);
-    Add(&p, "cmdRasterImage", RasterImageRecord(page.plane, page.plane.width, stripeLines, data.size()));
+    // The stripe height is resolved for each page, since an undivided page takes its own height.
+    unsigned stripe = static_cast<unsigned>(PartSize(page.plane.height, stripeLines));
+    // stripe is both the encoder's l0 and the rasH of the raster record, so the record announces
+    // the stripe height the data really uses.
+    Bytes data = EncodeJbig(page.plane, stripe, 0, 0x08, 8);
+    Add(&p, "cmdRasterImage", RasterImageRecord(page.plane, page.plane.width, stripe, data.size()));
     Add(&p, "data", data);
     Add(&p, "UEL_CMD_C", Text(kUelC, 9));
     Sep(&p);
@@ -309,6 +322,8 @@
   return p;
 }
 
+// A chunk above zero is the largest payload of a data command. With 0 the encoded image of each
+// page is sent in a single data command, whatever its size.
 Pieces StreamM(const std::vector<PageSpec>& pages, size_t chunk) {
   Pieces p;
   Add(&p, "UEL_CMD", Text(kUel, 9));
@@ -342,10 +357,12 @@
     // data must be at least 20 bytes long.
     param.insert(param.end(), data.begin(), data.begin() + 20);
     Add(&p, "JBIG_PARAM_CMD", param);
-    // chunk must be above zero; every data command but the last carries exactly `chunk` bytes,
-    // e.g. 70000 bytes with the default give 65536 then 4464.
-    for (size_t at = 0; at < data.size(); at += chunk) {
-      size_t n = data.size() - at < chunk ? data.size() - at : chunk;
+    // Every data command but the last carries exactly `part` bytes, e.g. 70000 bytes with the
+    // default chunk give 65536 then 4464, and with chunk 0 one command of 70000. The data hold at
+    // least the 20 bytes copied above, so part is above zero and the loop always advances.
+    size_t part = PartSize(data.size(), chunk);
+    for (size_t at = 0; at < data.size(); at += part) {
+      size_t n = data.size() - at < part ? data.size() - at : part;
       // cmdLen counts the 16-byte header plus the payload that follows as a separate "data" piece.
       Add(&p, "JBIG_DATA_CMD", MHeader(static_cast<uint32_t>(16 + n), 5, 0));
       Add(&p, "data", Bytes(data.begin() + at, data.begin() + at + n));
